The table-driven SenderTable test checks each case only after its last datagram, and there only payload sizes and kept flags. The case about a new payload replacing the old one in the byte count would also pass if the table wrongly refused the replacement. Payload contents and last-seen times go unchecked in these cases. Please have the whole list verified after every datagram, in all fields, so that a wrong intermediate step fails where it happens. Also cover that a refused payload frees its sender's old bytes, and that an unlisted sender uses up none.

The table-driven test gives each case a fresh SenderTable, plays all the datagrams of the case into it in one statement, and only then calls List(). Whatever the table does between the first and the last datagram is therefore judged only by what is left at the end. For a table whose rules are about replacing and refusing payloads, that loses much of what the cases are meant to show.

The fourth case makes this concrete. Its bound is 100 bytes, and 10.0.0.1 sends 90, then 95. The comment above the cases says that 95 fits because the 90 it replaces no longer counts, and the case is named after that rule. But the same sender later sends 200, which is refused, so the final entry for 10.0.0.1 is 0 bytes and not kept, whatever happened to the 95.

Suppose the table counted the old payload as well. Then 90 plus 95 makes 185, and the 95 is refused. If the old 90 goes with that refusal, the 5 bytes from 10.0.0.2 are kept, the 200 is refused, and the 100 from 10.0.0.3 would make 105 and is refused too. The resulting list is exactly the one that the case expects, so today's lines accept the very mistake that the case is named for.

The same case is also silent about the room that a refusal frees. After the 200 is refused, the sender's 95 should go. The next payload is 100, which is refused with 5 bytes held and would equally be refused with 100 still counted. Nothing in the case tells these two states apart.

There is a third gap in the expectations themselves. Each payload is built from its own letter through fill++, but an expected entry holds only an address, a size and a kept flag. A table that listed the wrong payload of the right size would pass. Heard is also called without a time, so it uses the default of now, and the cases have no known value to hold lastSeen against.

I want each datagram to state its own outcome. There are three possibilities: the payload is kept, it is refused while its sender stays listed, or the sender is not listed at all. An unscoped enum in the anonymous namespace, with kKept, kRefused and kUnlisted, keeps the case rows short. The outcome becomes the third field of Heard, next to the address and the size it refers to.

From these outcomes the loop can build the expected list as it goes, in a map from address to Sender. A kept payload sets the entry to that payload, a refused one sets it to an empty payload with payloadKept false, and both set lastSeen to the time of the datagram. An unlisted sender leaves the map alone. The table's list is then compared with the map after every call to Heard.

One alternative is to compute the outcomes in the test from the limits. I decide against it, because that would be a second implementation of the same arithmetic, and it could share a mistake with the first. The file says that its figures are worked out by hand, and an outcome per datagram keeps it that way. Another alternative is to write out the full expected list after each datagram, but that repeats unchanged entries on every row and makes the cases hard to read.

The listed expectations at the end of each case stay. They overlap with the last step, but they state sizes and flags independently of the map, so an outcome written wrongly in a row still has something to disagree with.

For the times I start from steady_clock::now() and move one second forward before each datagram, passing the value explicitly. Every datagram then has a distinct time, and a refresh must show in lastSeen. This includes a refused payload: the comment on the test says that a listed sender is always refreshed, and the comment on Heard says that it creates or refreshes the entry. The source of Heard probably sets the time before it looks at the size, but the documented rule is what I rely on.

The byte bound needs some care at the intermediate steps. HeldPayloadBytes reports capacities, and a short string can have a capacity larger than its size. In the fourth case the sizes after the third datagram are 95 and 5, exactly 100, so the capacities may well add up to more than the bound. I therefore check the sender count and KeptBytes, which sums sizes, after each datagram, and leave the held bytes to the end of the case.

Two new cases cover accounting that no present row isolates. In the first, with a bound of 100, 10.0.0.1 sends 90 and then 200, which is refused. Then 10.0.0.2 sends 60, which would make 150 if the 90 still counted, and must be kept. Finally 10.0.0.1 sends 40, which makes exactly 100 and must be listed as kept again, so the flag is also seen to recover.

In the second new case only one sender may be listed. 10.0.0.1 sends 40, 10.0.0.2 sends 60 and is not listed, and then 10.0.0.1 sends 90. If the 60 were counted although its sender is not listed, the 90 would make 150 and be refused. With correct accounting, 90 is the only payload and is kept. I choose 90 rather than 100 because this case is about the unlisted bytes and not about hitting the bound exactly.

Failure output matters once there are this many comparisons. Payloads go up to 65507 bytes, so I compare them with EXPECT_TRUE and a short message, since EXPECT_EQ would print both strings. A missing sender records a failure and moves on to the next one, so the null pointer from Find is not dereferenced. A second SCOPED_TRACE names the fill letter and the address, which points at the exact datagram. With the replacement mistake described above, the fourth case now fails right after its second datagram, where the list should hold 95 bytes of 'b'.

@@ -2,7 +2,8 @@
  * Feeds chosen sequences of sender addresses and payload sizes to a SenderTable and compares what
  * it lists, and how many bytes it holds, with figures worked out by hand. The first test is driven
  * by a table of cases: each gets a fresh SenderTable with its own limits, hears its datagrams in
- * order, and then has the resulting list checked entry by entry and against both bounds. The
+ * order, has the whole list compared in every field after each one, and then has the resulting
+ * list checked entry by entry and against both bounds. The
  * second follows one address through a long, a short and an empty payload to see that replaced
  * memory is given back.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,36 @@
   return bytes;
 }
 
+// What a datagram should do to its sender's entry.
+enum Outcome {
+  kKept,      // listed with this payload
+  kRefused,   // listed without a payload, as this one did not fit the byte bound
+  kUnlisted,  // not listed, as the table is full
+};
+
+// Expects exactly the senders in `expected`, which is keyed by address, with equal fields.
+void ExpectList(const std::vector<Sender>& list, const std::map<std::string, Sender>& expected) {
+  EXPECT_EQ(list.size(), expected.size());
+  for (const auto& [address, want] : expected) {
+    const Sender* s = Find(list, address);
+    if (s == nullptr) {
+      ADD_FAILURE() << address << " is not listed";
+      continue;
+    }
+    // EXPECT_EQ would print up to 65507 bytes of each payload on a mismatch.
+    EXPECT_TRUE(s->payload == want.payload) << address << " is listed with another payload";
+    EXPECT_EQ(s->payloadKept, want.payloadKept) << address;
+    EXPECT_EQ(s->lastSeen, want.lastSeen) << address;
+  }
+}
+
 // The run's sender table holds at most so many senders and so many payload
 // bytes, whatever arrives; a listed sender is always refreshed.
 TEST(SenderTable, BoundedByCountAndBytes) {
   struct Heard {
     std::string address;
     std::size_t bytes;
+    Outcome outcome;
   };
   struct Expect {
     std::string address;
@@ -54,36 +81,77 @@
   // The fourth case, bound 100: 95 fits because the 90 it replaces no longer counts, and 5 more
   // makes exactly 100. The 200 is refused and its sender's 95 goes too, leaving 5, so a further
   // 100 would make 105 and is refused.
+  // The sixth case, bound 100: 60 fits only because the 90 went when the 200 was refused, and 40
+  // more makes exactly 100. In the seventh, 90 would make 150 if the unlisted sender's 60 counted.
   const Case cases[] = {
       {"count: later senders are not listed",
        {.senders = 2, .payloadBytes = 1000},
-       {{"10.0.0.1", 10}, {"10.0.0.2", 10}, {"10.0.0.3", 10}},
+       {{"10.0.0.1", 10, kKept}, {"10.0.0.2", 10, kKept}, {"10.0.0.3", 10, kUnlisted}},
        {{"10.0.0.1", 10, true}, {"10.0.0.2", 10, true}}},
       {"count: a listed sender is refreshed",
        {.senders = 2, .payloadBytes = 1000},
-       {{"10.0.0.1", 10}, {"10.0.0.2", 10}, {"10.0.0.3", 10}, {"10.0.0.1", 30}},
+       {{"10.0.0.1", 10, kKept},
+        {"10.0.0.2", 10, kKept},
+        {"10.0.0.3", 10, kUnlisted},
+        {"10.0.0.1", 30, kKept}},
        {{"10.0.0.1", 30, true}, {"10.0.0.2", 10, true}}},
       {"bytes: a payload beyond the bound is not kept, its sender is listed",
        {.senders = 10, .payloadBytes = 100},
-       {{"10.0.0.1", 60}, {"10.0.0.2", 60}, {"10.0.0.3", 40}},
+       {{"10.0.0.1", 60, kKept}, {"10.0.0.2", 60, kRefused}, {"10.0.0.3", 40, kKept}},
        {{"10.0.0.1", 60, true}, {"10.0.0.2", 0, false}, {"10.0.0.3", 40, true}}},
       {"bytes: a sender's new payload replaces its old one in the count",
        {.senders = 10, .payloadBytes = 100},
-       {{"10.0.0.1", 90}, {"10.0.0.1", 95}, {"10.0.0.2", 5}, {"10.0.0.1", 200}, {"10.0.0.3", 100}},
+       {{"10.0.0.1", 90, kKept},
+        {"10.0.0.1", 95, kKept},
+        {"10.0.0.2", 5, kKept},
+        {"10.0.0.1", 200, kRefused},
+        {"10.0.0.3", 100, kRefused}},
        {{"10.0.0.1", 0, false}, {"10.0.0.2", 5, true}, {"10.0.0.3", 0, false}}},
       {"bytes: a largest datagram from every sender",
        {.senders = 100, .payloadBytes = 200000},
-       {{"10.0.0.1", 65507}, {"10.0.0.2", 65507}, {"10.0.0.3", 65507}, {"10.0.0.4", 65507}},
+       {{"10.0.0.1", 65507, kKept},
+        {"10.0.0.2", 65507, kKept},
+        {"10.0.0.3", 65507, kKept},
+        {"10.0.0.4", 65507, kRefused}},
        {{"10.0.0.1", 65507, true},
         {"10.0.0.2", 65507, true},
         {"10.0.0.3", 65507, true},
         {"10.0.0.4", 0, false}}},
+      {"bytes: a refused payload frees its sender's old one, and a later one can be kept",
+       {.senders = 10, .payloadBytes = 100},
+       {{"10.0.0.1", 90, kKept},
+        {"10.0.0.1", 200, kRefused},
+        {"10.0.0.2", 60, kKept},
+        {"10.0.0.1", 40, kKept}},
+       {{"10.0.0.1", 40, true}, {"10.0.0.2", 60, true}}},
+      {"both: a sender that is not listed uses up no bytes",
+       {.senders = 1, .payloadBytes = 100},
+       {{"10.0.0.1", 40, kKept}, {"10.0.0.2", 60, kUnlisted}, {"10.0.0.1", 90, kKept}},
+       {{"10.0.0.1", 90, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SenderTable table(c.limits);
     char fill = 'a';
-    for (const auto& h : c.heard) table.Heard(h.address, std::string(h.bytes, fill++));
+    // A second apart, so that every refresh shows in lastSeen.
+    auto at = steady_clock::now();
+    std::map<std::string, Sender> expected;  // what the outcomes so far add up to
+    for (const auto& h : c.heard) {
+      SCOPED_TRACE(std::string("after payload '") + fill + "' from " + h.address);
+      const std::string payload(h.bytes, fill++);
+      at += seconds(1);
+      table.Heard(h.address, payload, at);
+      if (h.outcome != kUnlisted) {
+        const bool kept = h.outcome == kKept;
+        expected[h.address] = Sender{h.address, kept ? payload : std::string(), at, kept};
+      }
+      const std::vector<Sender> soFar = table.List();
+      ExpectList(soFar, expected);
+      EXPECT_LE(soFar.size(), c.limits.senders);
+      // Sizes, not HeldPayloadBytes(): that counts capacity, which for a short payload can be more
+      // than its size and so pass the bound when the sizes make exactly the bound.
+      EXPECT_LE(KeptBytes(soFar), c.limits.payloadBytes);
+    }
     const std::vector<Sender> list = table.List();
     // Equal sizes plus a successful lookup of each expected address make the match exact without
     // relying on the list's order, as the addresses within a case are distinct.
